When a spawner test fails, its output often does not show what went wrong. A hook that is in use but holds no beacon is printed as 65535, the check after a restart does not say which hook kept its place, and a failing bit check does not name its bit range. Two tests also go on after an unmet precondition, so a broken beacon entry or an empty hook stack can crash the test run. Failures should identify the hook, beacon or bit range involved, and those preconditions should stop the test cleanly. No existing check may become weaker.

The weakness is in what these tests do when something breaks, not in what they check while everything works. Places writes -1 for a hook whose m_BeaconRef is none, but Occupied pushes m_u16Index straight from the hook. The index of an empty reference is 0xFFFF, so a hook that is in use without a beacon appears in a failure as 65535. That looks like a strange beacon number, although the real fault is that the hook holds no beacon.

I want both lists to use one rule, so a small static helper in the fixture, PlaceOf, turns a hook into its index or -1, and both functions call it. Suppose the in-use list holds a hook at beacon 0 and a hook with an empty reference. Today Occupied gives 0 and 65535. With the helper it gives -1 and 0, because the list is sorted. For hooks that hold a beacon the result is the same as before, so expectations made of real beacon indices are unaffected.

The restart check has a related gap. It loops over m_Hooks and expects IsNone to be true for each hook, so a failure prints only that a condition was false and does not identify the hook. Comparing Places() with three -1 entries demands the same thing. A 16-bit index converted to int can never be -1, so -1 appears exactly when IsNone is true. If hook 1 kept beacon 0, the output would then show -1, 0, -1 in hook order.

In the sorted-mode test, the last loop looks for the hook that stood at beacon 4 and expects it to be there still. When no hook held beacon 4 earlier, the loop body checks nothing. When the check does fail, the message shows the new index but neither the hook nor the earlier arrangement. I prefer to find that hook with std::find, stop with a message if it is missing, and then check its place once.

Take first as 4, 3, 1 and suppose a fault makes the places 0, 4, 2 after the camera moves. The present loop reports that Places()[i] is 0 instead of 4, and i is not printed. The new check says that hook 0 left beacon 4 and prints both lists, which shows at once that beacon 4 went to hook 1. The test still leaves open which freed hook goes to beacon 0 and which to beacon 2, because the code makes no promise about that.

The record test has a more serious problem. It asserts that Resolve answers true and then passes entry on. CKSrvBeacon::Resolve is documented to answer true with a null entry when the cluster's slot is empty, so the present assertion does not protect the pointer. I add a fatal check on entry itself. After it I check that the entry has two beacons of 8 bytes, because the test works on 16 bytes of its data. Build is called with two positions just above, so the count of 2 follows from the test's own input.

The result of block.Init(64, 64) is ignored in the same test. Init answers false when the allocation fails and leaves the block empty, so a later failure on the stream would point at the wrong step. Asserting that result puts the failure where it happens. These checks have to be fatal, since a non-fatal one would report a null entry and then let the test dereference it.

The load test has the same pattern. It expects m_u32Count to be 1 without stopping, and the next line reads m_ppItems[0]. If the loader dropped the valid hook as well, the count would be 0 and that read could go through a null or stale array. Making the count check fatal keeps its value and its message, and the read then happens only when there is an item. I also give the assertion on LoadRecord a message, so that a refusal of the uncut record is easy to tell from the other load cases.

In the bit test, the neighbour check prints only b and the layout check prints no message at all. Bit 6 is a neighbour in the cases {0, 3, 5}, {7, 2, 2} and {13, 5, 0x15}, so a bare 6 does not tell which of them failed. A SCOPED_TRACE at the top of the loop puts the first bit, the width and the value into every failure of that case. I prefer it to repeating the three fields in each message. The two checks then only have to name their own bit, and the layout check gives both the bit of the value and its position in the array.

None of this needs a new header: std::find comes from algorithm, which the fixture's use of std::sort already relies on, and the rest is GoogleTest. The conditions remain at least as strict as they are now. What has to hold is that the suite still passes against the present program. To see the new output, it is enough to change an expected value temporarily, for example the beacon 4 in the sorted-mode test, and read the message.

@@ -98,18 +98,23 @@
 
   void Update() { m_Group.Update(nullptr); }
 
+  // The beacon index one hook stands at, -1 when it holds no beacon.
+  static int PlaceOf(const CKHkSpawnable& hook) {
+    return hook.m_BeaconRef.IsNone() ? -1 : hook.m_BeaconRef.m_u16Index;
+  }
   // The beacon index each hook stands at (-1 free), hook order.
   std::vector<int> Places() const {
     // Keeps hook order, so two calls can be compared to see whether a hook changed its place.
     std::vector<int> at;
-    for (const auto& hook : m_Hooks) at.push_back(hook.m_BeaconRef.IsNone() ? -1 : hook.m_BeaconRef.m_u16Index);
+    for (const auto& hook : m_Hooks) at.push_back(PlaceOf(hook));
     return at;
   }
   // Reads the group's in-use list and sorts it, because the order in which hooks were handed out
   // is not what these tests are about.
   std::vector<int> Occupied() const {
     std::vector<int> at;
-    for (std::uint32_t i = 0; i < m_Group.GetInUseCount(); ++i) at.push_back(m_Group.GetInUse(i)->m_BeaconRef.m_u16Index);
+    // A hook in use without a beacon shows as -1, as in Places.
+    for (std::uint32_t i = 0; i < m_Group.GetInUseCount(); ++i) at.push_back(PlaceOf(*m_Group.GetInUse(i)));
     std::sort(at.begin(), at.end());
     return at;
   }
@@ -162,14 +167,16 @@
   // Seen from x 6 the distances of beacons 0 to 4 are 1, 5, 2, 4 and 3, so 0, 2 and 4 are now the
   // nearest.
   EXPECT_EQ(Occupied(), (std::vector<int>{0, 2, 4}));
-  // The hooks of beacons 4 (x 3) kept their place; the freed ones moved in the same frame.
-  for (std::uint32_t i = 0; i < kHooks; ++i) {
-    // Just the hook of beacon 4 is pinned down; which of the two freed hooks goes to beacon 0 and
-    // which to beacon 2 is left open.
-    if (first[i] == 4) {
-      EXPECT_EQ(Places()[i], 4);
-    }
-  }
+  // The hook of beacon 4 (x 3) kept its place; the freed ones moved in the same frame. Just that
+  // hook is pinned down; which of the two freed hooks goes to beacon 0 and which to beacon 2 is
+  // left open.
+  const auto held = std::find(first.begin(), first.end(), 4);
+  ASSERT_TRUE(held != first.end()) << "no hook stood at beacon 4 before the camera moved: places "
+                                   << ::testing::PrintToString(first);
+  const std::size_t kept = static_cast<std::size_t>(held - first.begin());
+  const std::vector<int> moved = Places();
+  EXPECT_EQ(moved[kept], 4) << "hook " << kept << " left beacon 4: places " << ::testing::PrintToString(first)
+                            << " became " << ::testing::PrintToString(moved);
 }
 
 TEST_F(SpawnerWorld, TheSortedModeRanksOnlyTheMaximumCandidatesAndTheArrayGrowsByOne) {
@@ -233,7 +240,7 @@
   m_Hooks[0].m_bRecyclable = m_Hooks[1].m_bRecyclable = m_Hooks[2].m_bRecyclable = false;
   m_Group.OnRestart();
   EXPECT_EQ(Occupied(), (std::vector<int>{})) << "the restart empties every place, busy or not";
-  for (const auto& hook : m_Hooks) EXPECT_TRUE(hook.m_BeaconRef.IsNone());
+  EXPECT_EQ(Places(), (std::vector<int>{-1, -1, -1})) << "in hook order: no hook keeps its beacon";
   // Without the stack's owner the group does nothing.
   m_Group.m_Hooks.m_pOwner = nullptr;
   Update();
@@ -252,9 +259,14 @@
   EXPECT_EQ(data[7], 1) << "the word after the coordinates came through 0x1001";
   CKBeaconEntry* entry = nullptr;
   CKBeaconSet* set = nullptr;
-  ASSERT_TRUE(service.Resolve(CKBeaconRef{0, 0, 0, 0}, &set, &entry));
+  ASSERT_TRUE(service.Resolve(CKBeaconRef{0, 0, 0, 0}, &set, &entry)) << "no cluster 0 in set 0";
+  // Resolve also answers true, with a null entry, for an empty slot. The checks below copy and wipe
+  // 16 bytes of the entry's data, so its extent is settled first.
+  ASSERT_NE(entry, nullptr) << "slot 0 of the cluster is empty";
+  ASSERT_EQ(entry->m_u32Count, 2u) << "one beacon for each position given to Build";
+  ASSERT_EQ(entry->m_u8BeaconSize, 8) << "bytes per beacon";
   CKMemoryBlock block;
-  block.Init(64, 64);
+  ASSERT_TRUE(block.Init(64, 64)) << "the block to write into could not be allocated";
   CKMemoryStream out;
   out.SetAccessMode(kAccessWrite);
   ASSERT_TRUE(out.Open(&block, 0, 0));
@@ -299,6 +311,8 @@
     std::uint32_t value;
   } cases[] = {{0, 3, 5}, {6, 3, 7}, {7, 2, 2}, {13, 5, 0x15}, {5, 20, 0xABCDE}, {0, 32, 0xDEADBEEF}};
   for (const auto& c : cases) {
+    // Names the case in each failure below, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << "first bit " << c.first << ", " << c.n << " bits, value " << c.value);
     // A background of alternating full and empty bytes makes a write both set and clear bits, and
     // shows damage to neighbours of either value.
     std::uint8_t bits[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
@@ -308,12 +322,15 @@
     EXPECT_EQ(ReadBeaconBits(bits, c.first, c.n), c.value) << c.first << "+" << c.n;
     for (std::uint64_t b = 0; b < 64; ++b) {
       if (b < c.first || b >= c.first + c.n) {
-        EXPECT_EQ(BitArrayTest(bits, b), BitArrayTest(before, b)) << b;
+        EXPECT_EQ(BitArrayTest(bits, b), BitArrayTest(before, b)) << "neighbour bit " << b << " was changed";
       }
     }
     // Checks the layout bit by bit; reading back alone would also pass if both functions used the
     // same wrong order.
-    for (std::uint32_t i = 0; i < c.n; ++i) EXPECT_EQ(BitArrayTest(bits, c.first + i), ((c.value >> i) & 1u) != 0);
+    for (std::uint32_t i = 0; i < c.n; ++i) {
+      EXPECT_EQ(BitArrayTest(bits, c.first + i), ((c.value >> i) & 1u) != 0)
+          << "bit " << i << " of the value, at bit " << c.first + i << " of the array";
+    }
   }
 }
 
@@ -333,8 +350,9 @@
     return out.Take();
   };
   SpawnTestGroup group;
-  ASSERT_TRUE(m_World.LoadRecord(group, record(3, 0xFFFFFFFFu, false)));
-  EXPECT_EQ(group.m_Hooks.m_u32Count, 1u) << "the null and the foreign entries are dropped";
+  ASSERT_TRUE(m_World.LoadRecord(group, record(3, 0xFFFFFFFFu, false))) << "a record that is not cut loads";
+  // Fatal, because the next check reads the first item and an empty stack has none.
+  ASSERT_EQ(group.m_Hooks.m_u32Count, 1u) << "the null and the foreign entries are dropped";
   EXPECT_EQ(group.m_Hooks.m_ppItems[0], &m_Hooks[0]);
   EXPECT_EQ(group.m_Hooks.m_u32Top, 1u) << "every hook free after load";
   EXPECT_EQ(group.m_u32MaxCandidates, CKGrpSpawner::kMaxCandidatesCeiling);
